A Poligono whose vertices amount to one or two different points has no area, yet it is still sent to the screen as a filled polygon, which leaves the user with probably nothing to see or pick. Such a polygon should appear as a point or as a straight segment, in its own colour and still pickable. Polygons with three or more different points must paint as they do today.

At present, dibuja ends in a single call to dibujaPoligono with numeroVertices(), the vertex array, the resolved colour and the pick tag. Nothing there looks at whether the chain can enclose a surface. A fill needs at least three different points, so a chain with fewer gives the display a polygon without area. What the display does with it is the host's business, but probably no pixel is filled and there is nothing to click. Such chains are easy to get: the constructor accepts any count from 1 upwards, and dragging a hot vertex can put it exactly on top of another.

Looking only at numeroVertices() would cover a chain of one or two vertices, but it would miss a triangle with two coincident corners, which is just as flat. I therefore count different points instead of vertices. Punto3 already has an exact operator==, and PantallaCAD already offers dibujaPunto and dibujaLinea with the same colour and pick arguments, so no new contract with the display is needed. I prefer dibujaLinea to an outline through dibujaPolilinea because the two points are known by then, and repeated vertices would only retrace the same segment.

Take the vertices (0,0,0), (4,0,0), (4,0,0). Today the screen receives dibujaPoligono with n equal to 3. With the new behaviour the count of different points is 2, and the screen receives dibujaLinea from (0,0,0) to (4,0,0). A chain holding only (1,2,3) goes today to dibujaPoligono with n equal to 1, and becomes dibujaPunto at (1,2,3). A square with four different corners reaches a count of 3 at its third vertex, and the same dibujaPoligono call as now follows, with all four vertices.

The comparison is exact on purpose. A tolerance would need a scale that the entity does not know, and it could turn a very small but real polygon into a segment. Counting stops at the third different point, so an ordinary polygon of thousands of vertices pays for a few comparisons only; the whole chain is walked only when it really is degenerate or when its third different point is the last vertex. The helper reads the first vertex, so it needs a chain that is not empty. The header promises that an empty chain paints nothing at all, and that case has to stay ahead of the count. The stored vertices are not touched, since this concerns painting alone. The comment about `cerrada` has to change too, because the chain is no longer filled in every case.

A test with a recording screen should pin down one vertex, several equal vertices, two different vertices, and a triangle with a repeated corner. In each case it should check which primitive arrives, its coordinates, the colour and the pick value. It should also check that a square still gives one dibujaPoligono with its four vertices, and that an empty polygon still gives no call.

@@ -9,6 +9,35 @@
 
 namespace cad
 {
+
+namespace
+{
+
+// How many different points the vertices of `c` amount to, compared exactly; counting stops at
+// 3, enough for a surface. `c` must have a vertex. `segundo` gets the first vertex that differs
+// from vertex 0, or vertex 0 itself when none does.
+int cuentaPuntosDistintos(const Polilinea3D<double>& c, Punto3<double>& segundo)
+{
+    const Punto3<double>& primero = c.vertices.front();
+    segundo = primero;
+    int distintos = 1;
+    for (std::size_t i = 1; i < c.vertices.size() && distintos < 3; ++i)
+    {
+        const Punto3<double>& v = c.vertices[i];
+        if (v == primero || v == segundo)
+        {
+            continue;
+        }
+        ++distintos;
+        if (distintos == 2)
+        {
+            segundo = v;
+        }
+    }
+    return distintos;
+}
+
+}  // namespace
 
 // Goes through the shared helper, so a null array or n below 1 leaves the chain empty instead of
 // reading from `puntos`.
@@ -88,8 +117,22 @@
     // The pick tag is the address of the Entidad subobject, so the screen can hand it back as an
     // Entidad*; const is dropped only to fit the void* parameter.
     void* pick = const_cast<Entidad*>(static_cast<const Entidad*>(this));
-    // No `cerrada` is passed: the chain is painted as a filled polygon whatever the flag says.
-    p.dibujaPoligono(numeroVertices(), vertices.data(), resuelveColorABGR(), pick);
+    const uint32_t abgr = resuelveColorABGR();
+    // One or two different points enclose no area: a point or a segment keeps them in sight.
+    Punto3<double> segundo;
+    const int distintos = cuentaPuntosDistintos(*this, segundo);
+    if (distintos == 1)
+    {
+        p.dibujaPunto(vertices.front(), abgr, pick);
+        return;
+    }
+    if (distintos == 2)
+    {
+        p.dibujaLinea(Linea3D<double>(vertices.front(), segundo), abgr, pick);
+        return;
+    }
+    // No `cerrada` is passed: from three points on the chain is filled whatever the flag says.
+    p.dibujaPoligono(numeroVertices(), vertices.data(), abgr, pick);
 }
 
 // Rows of categories 1 and 2 are the polyline's, so the sheet of both classes is identical.
